Two of the session window tests accept a posted message without checking that it is the right one. When messages from the peer are mixed with our own, only one of the four is checked beyond its number. When a handle is used again, the test is satisfied once the peer answers that it posted, and it does not look at what the receiving window got. A post that goes to the wrong window or loses its parameters would pass. Please make both tests confirm that each successful post arrives at the intended window with the number and parameters it was sent with.

In the test that mixes the peer's messages with our own, four messages are taken from the queue with NextPosted, but they are not checked alike. The second one is compared by hwnd, message, wParam and lParam. The other three are compared by message alone. The peer is asked to send 1027 with wParam 3 and lParam 0, and our own WM_USER + 4 is posted with wParam 4, yet none of these values is read back.

The test with the reused handle is weaker still. It asks the peer to find a window by its caption and post 1026 to it, then checks only that the answer starts with "posted ". That prefix shows that the peer found some window and believes it posted to it. It does not show that the window holding the caption now is the one that received the message. A stale entry leading to the wrong window is the very fault this test is about, so the check stops one step short.

Two examples show the gap. If the peer's 1027 arrived with wParam 0 instead of 3, the present lines would still pass, because only the number WM_USER + 3 is compared. With the new lines, 0 is compared with 3 and the test fails. If the search for "Short" answered "posted " but the message never reached second, rfind would still give 0 and the present check would hold. With the new lines, no message arrives within the limit of NextPosted, so the test fails there.

I want one strict comparison used by both tests, so I put it in the fixture as ExpectPosted, next to the other helpers. It takes the next message through NextPosted and compares the window, the number and both parameters. Adding the missing EXPECT_EQ lines by hand would also work, but it would repeat the same five lines for each of seven messages, and an uneven copy of those lines is how the present gap looks. A SCOPED_TRACE with the expected number and wParam is needed, because a failure inside a helper is otherwise reported at the helper's own line and does not say which post was meant.

For the reused handle, comparing hwnd is not enough. If second gets the same handle value as first, a late message meant for first would look as if it belonged to second. I therefore give the three successful posts the wParam values 1, 2 and 3, and each message is taken right after the peer has answered. The first post is then out of the queue before DestroyWindow(first) runs, and a message that belongs to an earlier post cannot be mistaken for the current one. The searches that expect "missing" keep their zeros: if one of them did post, its answer would already differ from "missing".

One behaviour on failure changes. In the mixed test, a lost message currently ends the test through ASSERT_TRUE in the test body. Inside the helper, the same ASSERT_TRUE leaves only the helper, so the test is still marked as failed but runs on. I accept this, since DestroyWindow(window) is then still reached and the fixture, which compares the live windows before and after, does not add a second complaint. The cost is that each further lost message waits for the full limit of NextPosted.

The new expectations should hold with the program as it stands. The existing check of the second message already shows that a post from the peer carries its window, its wParam of 2 and its lParam of -2 across the processes. The reused-handle test sends the same kind of post through the same find-post command, to windows that the test creates on its own thread. WM_USER is 1024, so the peer's 1026 is WM_USER + 2, which is inside the range that NextPosted takes.

The order of the messages stays pinned as before, because ExpectPosted always takes the next message and does not search for a matching one. The check on the "posted " prefix also stays, since it separates a failed search from a failed delivery. Nothing outside these tests is affected, and the peer needs no new command, because find-post already accepts the two parameters.

@@ -50,6 +50,18 @@
       Sleep(2);
     }
     return false;
+  }
+
+  // Takes the next posted message and expects it to be exactly this one. A lost message ends only
+  // this helper, so the test goes on and still destroys its windows.
+  void ExpectPosted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "expecting message " << message << " with wParam " << wParam);
+    MSG msg = {};
+    ASSERT_TRUE(NextPosted(&msg));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
   }
 
   PeerProcess peer_;
@@ -101,19 +113,11 @@
   const std::string first = Ask("find-post TestRecorder Receiver%20Title 1026 2 -2");
   EXPECT_EQ(first.rfind("posted ", 0), 0u) << first;
   EXPECT_EQ(Ask("find-post TestRecorder Receiver%20Title 1027 3 0"), first) << "the same window twice";
-  MSG msg;
-  ASSERT_TRUE(NextPosted(&msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_TRUE(NextPosted(&msg));
-  EXPECT_EQ(msg.hwnd, window);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-  EXPECT_EQ(msg.wParam, 2u);
-  EXPECT_EQ(msg.lParam, -2);
-  ASSERT_TRUE(NextPosted(&msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  ExpectPosted(window, WM_USER + 1, 1, 0);
+  ExpectPosted(window, WM_USER + 2, 2, -2);
+  ExpectPosted(window, WM_USER + 3, 3, 0);
   ASSERT_TRUE(PostMessageW(window, WM_USER + 4, 4, 0));
-  ASSERT_TRUE(NextPosted(&msg));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  ExpectPosted(window, WM_USER + 4, 4, 0);
   DestroyWindow(window);
   EXPECT_EQ(Ask("find-post TestRecorder Receiver%20Title 1026 0 0"), "missing") << "a destroyed window is unlisted";
 }
@@ -130,18 +134,24 @@
   const std::string longer = "A%20Receiver%20Title%20Much%20Longer%20Than%20The%20Next";
   HWND first = make(u"A Receiver Title Much Longer Than The Next");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Ask("find-post TestRecorder " + longer + " 1026 0 0").rfind("posted ", 0), 0u);
+  // Each post that must arrive has a wParam of its own and is taken at once. The next window may
+  // have the same handle, so the handle alone could not tell a late message from a new one.
+  EXPECT_EQ(Ask("find-post TestRecorder " + longer + " 1026 1 0").rfind("posted ", 0), 0u);
+  ExpectPosted(first, WM_USER + 2, 1, 0);
   DestroyWindow(first);
   EXPECT_EQ(Ask("find-post TestRecorder " + longer + " 1026 0 0"), "missing");
   // The new caption is shorter on purpose. If only its five letters were written over the old
   // text, the entry would read "Shorteiver Title" and so on, and this search would miss.
   HWND second = make(u"Short");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Ask("find-post TestRecorder Short 1026 0 0").rfind("posted ", 0), 0u);
+  EXPECT_EQ(Ask("find-post TestRecorder Short 1026 2 0").rfind("posted ", 0), 0u);
+  ExpectPosted(second, WM_USER + 2, 2, 0);
   EXPECT_EQ(Ask("find-post TestRecorder " + longer + " 1026 0 0"), "missing");
   SetWindowTextW(second, u"Renamed");
   EXPECT_EQ(Ask("find-post TestRecorder Short 1026 0 0"), "missing");
-  EXPECT_EQ(Ask("find-post TestRecorder Renamed 1026 0 0").rfind("posted ", 0), 0u);
+  // The new caption has to lead to the same window as the old one did.
+  EXPECT_EQ(Ask("find-post TestRecorder Renamed 1026 3 0").rfind("posted ", 0), 0u);
+  ExpectPosted(second, WM_USER + 2, 3, 0);
   DestroyWindow(second);
   EXPECT_EQ(Ask("find-post TestRecorder Renamed 1026 0 0"), "missing");
   // An empty caption has to replace the old text too, so neither earlier name may find this
